When the program restarts into an installed file that is briefly still open for writing, it gives up on that file at once and quietly starts the old program again. A restart should ride out such a short busy period, for about a second at most. If the installed file still cannot be started, the log should give the reason before the running program is started instead.

exec_self makes a single execv call on the installed path. If that call returns, the code goes straight on to /proc/self/exe without looking at errno. That second route names the inode that is already running, so once an update has been renamed over the file, it starts the old program. The user asked for the update and gets the previous version back, with nothing in these lines to record why the first execv failed.

One of those failures is temporary by nature. Linux answers ETXTBSY when any process holds the file open for writing. In a threaded program this can happen even after the writer has closed its own descriptor: a child forked by another thread during the write keeps a copy until its own exec. The update subsystem restarts through restart_into_update, probably soon after the new file is written, so this window matters here. I have not checked how the installer opens the file, but exec_self should not depend on that.

I put the wait around the execv of the installed path and repeat it for ETXTBSY alone. Errors such as ENOENT or EACCES are unlikely to clear within moments, so they still lead to the fallback after one try. Waiting before the first execv would slow down every restart, and checking the file beforehand would leave a gap between the check and the call. The limit is 20 tries with 50 ms between them, so the pauses add up to 950 ms. That is bearable for a program that is about to be replaced, and it is long compared with the usual gap between fork and exec. The /proc/self/exe route needs no such loop, because a running program's file normally cannot be opened for writing.

Suppose the last write descriptor closes 120 ms after the restart begins. Today the first execv fails with ETXTBSY and the old program starts. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms starts the installed program. If the path no longer exists, execv gives ENOENT: today the fallback follows silently, whereas now one log line with the path and the error text comes first. An empty path still skips this part entirely and logs nothing extra. I save errno right after execv, so that neither the sleep nor the building of the message can overwrite it, and I pass the path through outside_text because a file name can be long.

A test needs a real exec, so a probe process suits it better than a unit test with a restart action. It should hold a write descriptor on the installed file, release it after a fraction of a second, and check that the new program runs. A second case should keep the descriptor open throughout and expect the log line followed by the running program starting again. A missing file should reach the fallback without any pause.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/app_log.h"
 
@@ -15,10 +17,30 @@
 
 namespace {
 
+// A file that is still open for writing somewhere cannot be started yet
+// (ETXTBSY): a child forked while an update was written holds a copy of the
+// descriptor until its own exec. A restart tries this many times, with this
+// pause in between, before it gives the installed file up.
+constexpr int kBusyTries = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Starts the program at `path` in this process. Returns only when that
+// failed, with the errno of the last try.
+int exec_installed(std::string& path) {
+  char* argv[] = {path.data(), nullptr};
+  for (int attempt = 1;; ++attempt) {
+    ::execv(path.c_str(), argv);
+    const int error = errno;
+    if (error != ETXTBSY || attempt == kBusyTries) return error;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 void exec_self(std::string path) {
   if (!path.empty()) {
-    char* argv[] = {path.data(), nullptr};
-    ::execv(path.c_str(), argv);
+    const int error = exec_installed(path);
+    append_log_line("[app] cannot start " + outside_text(path) + ": " + std::strerror(error) +
+                    "; starting the running program again");
   }
   char exe[] = "/proc/self/exe";
   char* argv[] = {exe, nullptr};
